Restoring a saved listing fails if an editor has put a UTF-8 byte order mark in front of it. The mark is invisible in most editors, yet line 1 is refused although its text looks right. Please accept a listing that starts with this mark and read it like the same listing without it. A listing that starts with a UTF-16 byte order mark should still be refused, but the message should say that the file is UTF-16 and must be saved as ASCII or UTF-8, instead of complaining about a long line or a NUL byte.

`radar_saved_read` takes its lines from `next_saved_line`, and for line 1 it gets whatever bytes stand at the start of the stream. Nothing there considers that an editor may have written something before the text. Carriage returns do get attention: `kCrEnds` exists so that a file with the wrong line ends is refused with an explanation. A byte order mark comes from the same sort of round trip through an editor, and it gets no such treatment.

There are two cases, and they deserve different answers. The UTF-8 mark is the three bytes EF BB BF, and the text behind it is the same ASCII that "get" printed, so refusing the file protects nobody. The UTF-16 marks are FF FE and FE FF. Behind them every ASCII character takes two bytes, one of them a NUL, so the file really is not a listing that a byte-oriented line reader can split.

Take a listing that starts with EF BB BF and then `Radar parameters (raw):`. The reader hands out a first line of 26 characters instead of 23, and the heading comparison, which probably starts at the first byte of the line, fails on EF. The user is told that the heading is expected on a line that appears to hold exactly that heading. With the mark passed over, the line starts at the `R`, and the rest of the listing is handled as it is without a mark.

Now take the same heading as UTF-16 with the low byte first: FF FE 52 00 61 00 and so on. The first line contains NUL bytes, so it comes back as `GOT_BAD`, and the message starts with "a line too long or holding a NUL byte, expected ". That is true of the bytes but of no help to someone who sees ordinary text on the screen. It should become a message that names UTF-16 and says what to save instead.

I could convert UTF-16 instead of refusing it, but the line reader stands in the way. `next_line` splits at the byte 0A, and with the low byte first the NUL half of the newline then starts the following line, which `next_line` reports as `LINE_NUL`. Supporting that would need a decoding layer in front of the reader, which is far more than a listing of a heading and 15 parameters justifies. A clear refusal is enough, because saving the file again is easy.

The simplest way to accept the UTF-8 mark would be to skip three bytes of the line after `next_saved_line` returns it. I prefer to look before any line is taken. A first line that is passed over as `LINE_OVERLONG` gives no pointer to look at, so a UTF-16 file with a very long first line would keep the misleading message. Looking first also keeps the three mark bytes out of the line's length, so they do not count against `SAVED_LINE_MAX`.

Looking first means working on the reader's unread data, `buf[pos, len)`, which `line_reader.h` documents, and calling `line_reader_fill` for more. Passing over the UTF-8 mark is then just an advance of `r->pos` by the length of the mark. The shared reader itself needs no change, which matters because the dump loading uses it too and should not learn about listings.

The delicate part is a pipe, where a fill returns only what has arrived. A read may deliver EF alone, and then it is too early to decide. Waiting for three bytes in every case would be wrong, though: a stream that sends one newline and stays open can be refused at once, and it should be. So I ask for more only while the bytes so far are the beginning of a mark, which includes having no bytes at all.

With that rule, an `R` as the first byte settles the matter immediately, because none of the three marks starts with it. An EF leads to another fill, an EF BB to one more, and a third byte other than BF ends the search without a mark. In that last case nothing has been consumed, so `next_saved_line` sees all the bytes and the line is judged as before. FF FE and FE FF are complete after two bytes.

If the fill fails while nothing is unread, the input has ended or the read has failed before the first byte. I return `GOT_ERROR` or `GOT_END` right there, depending on `r->error`, instead of letting `next_line` try the same read once more. `radar_saved_read` then handles `GOT_ERROR` as it does for any line, copying `r->error` into `e->error` and returning `RADAR_SAVED_READ_FAILED`.

A file that holds only the UTF-8 mark is a small edge case. Once the mark is passed over, nothing is left, so the first line is `GOT_END` and the message starts with "the listing ends before ". That describes the file better than a complaint about the content of its first line. A file that is cut off inside the mark, such as EF BB, is not treated as marked and is refused for its content.

The mark only has a meaning at the very start, so only line 1 goes through the new step. From line 2 on, the loop calls `next_saved_line` as it does now, and the same three bytes in front of a parameter's line are not excused. `LineGot` needs one more value for the UTF-16 case, and the check for it belongs next to the `GOT_CR_ENDS` check, before the general `GOT_LINE` test that would otherwise give it the NUL message.

For the caller, the interface stays as it is. The UTF-16 refusal is still `RADAR_SAVED_MALFORMED`, with line 1 in `e->line`, and only its text differs. The new message is a fixed string that quotes nothing from the file and fits easily in `RadarSavedError`'s text. The comments at the top of the file and above the loop should mention the mark, since both describe what a listing may contain.

A test should read one good listing with and without EF BB BF and expect the same 15 values, with newline and with carriage return and newline line ends. It should expect line 1 and the UTF-16 text for both FF FE and FE FF, and a malformed result for a file that holds the mark alone. A pipe that delivers the mark one byte at a time would pin down the waiting rule, and a mark in front of line 2 should still be refused.

@@ -1,5 +1,7 @@
 // "restore": a saved listing of "get" read back, checked whole, then the
-// parameters that differ set one by one.
+// parameters that differ set one by one. A UTF-8 byte order mark, which some
+// editors write before the text, is passed over; a listing that starts with a
+// UTF-16 one is refused as such.
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,6 +24,39 @@
 const char kCrEnds[] =
     "lines end in a carriage return alone: they must end in a newline "
     "(or a carriage return and a newline)";
+
+const char kUtf16[] =
+    "the listing is saved as UTF-16: it must be saved as ASCII or UTF-8 text";
+
+// A byte order mark: the bytes an editor may write before the text to tell
+// its encoding.
+struct ByteOrderMark {
+  const char *bytes;
+  size_t len;
+  bool utf16;  // the text behind it is UTF-16; else it is UTF-8
+};
+
+// No two of them start with the same byte.
+const ByteOrderMark kMarks[] = {
+    {"\xef\xbb\xbf", 3, false},  // UTF-8
+    {"\xff\xfe", 2, true},       // UTF-16, the low byte first
+    {"\xfe\xff", 2, true},       // UTF-16, the high byte first
+};
+
+// The mark that the n bytes at p start with, or null. *more is set when they
+// are only the beginning of one (as no bytes at all are): the bytes after
+// them decide.
+const ByteOrderMark *find_mark(const char *p, size_t n, bool *more) {
+  *more = false;
+  for (const ByteOrderMark &m : kMarks) {
+    if (memcmp(p, m.bytes, n < m.len ? n : m.len) != 0)
+      continue;
+    if (n >= m.len)
+      return &m;
+    *more = true;
+  }
+  return nullptr;
+}
 
 // What the next line of a saved listing is.
 enum LineGot {
@@ -31,6 +66,7 @@
   GOT_BAD,       // a line too long or holding a NUL byte
   GOT_CR_ENDS,   // a carriage return followed by more than blanks: lines
                  // that end in a carriage return alone
+  GOT_UTF16,     // the first line only: a UTF-16 byte order mark before it
 };
 
 // The next line of r. A line's carriage return at its end counts as a blank
@@ -57,6 +93,27 @@
   if (strlen(*line) != len || len >= SAVED_LINE_MAX)
     return GOT_BAD;
   return GOT_LINE;
+}
+
+// The first line of r, of which nothing has been read yet: a UTF-8 byte order
+// mark before it is passed over, and is no part of the line.
+LineGot first_saved_line(LineReader *r, char **line) {
+  const ByteOrderMark *mark;
+  bool more;
+  // A pipe may hand out a mark in pieces. More is waited for only while what
+  // has arrived may still become one: any other start is judged at once.
+  do {
+    mark = find_mark(r->buf + r->pos, r->len - r->pos, &more);
+  } while (more && line_reader_fill(r));
+  // Nothing came at all: the failed read is not tried a second time.
+  if (r->pos == r->len)
+    return r->error != 0 ? GOT_ERROR : GOT_END;
+  if (mark != nullptr) {
+    if (mark->utf16)
+      return GOT_UTF16;
+    r->pos += mark->len;
+  }
+  return next_saved_line(r, line);
 }
 
 RadarSavedStatus malformed(RadarSavedError *e, unsigned line, const char *what,
@@ -110,15 +167,18 @@
   e->error = 0;
   e->line = 0;
   e->text[0] = '\0';
-  // The heading, then one line per parameter in the table's order.
+  // The heading, which a UTF-8 byte order mark may precede, then one line per
+  // parameter in the table's order.
   for (unsigned lineno = 1; lineno <= RADAR_WORDS + 1; lineno++) {
-    LineGot got = next_saved_line(r, &line);
+    LineGot got = lineno == 1 ? first_saved_line(r, &line) : next_saved_line(r, &line);
     if (got == GOT_ERROR) {
       e->error = r->error;
       return RADAR_SAVED_READ_FAILED;
     }
     if (got == GOT_CR_ENDS)
       return malformed(e, lineno, kCrEnds, "");
+    if (got == GOT_UTF16)
+      return malformed(e, lineno, kUtf16, "");
     const RadarParam *p = lineno > 1 ? &radar_param_table[lineno - 2] : nullptr;
     if (got != GOT_LINE) {
       const char *what = got == GOT_END ? "the listing ends before "
